The SM16380 editor's rows, fields and defaults must agree on widget names and kinds, fields sharing a word must keep to their own bits, and the register count must match the label list. Today only comments state these rules. A misspelt name, an overlapping bit range or a default that its bits cannot hold still compiles, and could reach a technician's chip settings unnoticed. Such a contradiction between these tables should stop the build with a message naming the broken rule, and the register count should follow the labels. The editor itself must look and behave exactly as it does now.

The header comment sets out the contract of this description: rows build the widgets, fields map them to register bits, defaults list the values to set, and the widget names join the three. It says that the same spelling has to appear in all three tables and that bit ranges within a word must not overlap. Nothing in the code holds the tables to that. The names are plain `const char*` literals and the bit ranges are plain numbers, so the compiler accepts any combination of them.

The register count has the same weakness in a smaller form. The comment over `kRegisterLabels` says that the count is repeated as `registerCount = 7` in `kEditor` and that the two have to change together. Whoever extends the label list has to remember a literal in a different table. The array already knows its own length, so that literal does not need to exist.

Take a slip in the first defaults entry, which holds `cbbCleanLevel_Red`, `cbbCleanLevel_Green` and `cbbCleanLevel_Blue` with the values 4, 5 and 4. If the green name loses a letter and becomes `cbbCleanLevel_Gren`, the present file still compiles. The Default button then probably leaves the green level alone, because no widget has that name. A wrong value is just as quiet: 15 typed for 5 compiles too, although bits 12 to 10 hold nothing above 7.

The engine may catch some of this when it runs. Its description header mentions a description check that refuses measure names the form lacks, and whether that check also covers fields, defaults and bit ranges still has to be confirmed. Even if it does, it speaks only after the program is built. All the facts needed here are constants in this one file, so the compiler can judge them, and a `static_assert` is the earliest place to stop.

Another way would be to name each triple of widgets once and use that name in all the tables. That removes the spelling risk, but `widgets` in `Field` and `DefaultRow` is a raw array, which cannot be initialised from another array. Each use would have to spell out three indexed elements, and the tables would stop reading like a register map. It would also do nothing for overlapping bits or for values that do not fit. I therefore keep the tables as they are written and check them against each other.

For the checks to read them, `kRows`, `kFields` and `kDefaults` have to be usable in constant expressions. `constinit const` guarantees static initialisation but does not allow that for class types, so the three arrays become `constexpr`. They stay constant data with the same contents, and `kEditor` can stay `constinit const`, because no check reads it. The description types are documented as plain aggregates for static storage, so I expect them all to qualify as literal types.

The comment over the fields says they stand in the rows' order, and the defaults follow that order as well. `tablesAgree` uses this and compares entry i of all three tables, colour by colour, instead of searching for names. That is shorter, and it also catches a red and a green name that have changed places, which a search would accept. An assertion on the table sizes comes first, so a missing field or defaults entry gets its own message. With the `cbbCleanLevel_Gren` slip, the comparison fails at entry 0, colour 1, and the build stops.

The same function compares the kind that builds the widget with the kind in the field. A widget built as a spin box but edited as a combo would otherwise compile, since both are only values of `WidgetKind`. The names are compared through `std::string_view`, because comparing the pointers of two literals says nothing reliable about their text.

`bitsApart` keeps one mask per register word and refuses a field whose bits are already taken. The clean level at bits 12 to 10 of word 2 gives a highest code of 7 and the mask 0x1C00, so a second field in that word that touches bit 10 is rejected. The function also refuses a word outside the register count and a field of more than one bit run, because the mask is computed from the first run alone. The gain is not a `Field` but goes through its codec, so its bits stay outside this check.

`valuesFit` requires the widget's highest value to equal the highest code of its bits, not merely to stay below it. A list that is too long would lose high bits when it is stored, and one that is too short could not show every value the register may hold. The comment on the clean level's list already claims this exact match for its eight entries. Each default then has to lie between 0 and that highest code, so a green value of 5 passes and 15 is refused. Check boxes count as 0 or 1; this also suits the inverted energy saving box, because its default is a widget state and not a register bit.

For the count, `kRegisterCount` takes the size of `kRegisterLabels`, and both `kEditor` and `bitsApart` use it. With labels for words 0 to 6 that is still 7, so the advanced page keeps its rows. The comment that asks for two matching changes becomes false and has to be rewritten, and the header comment should say that the build now enforces its rules.

No result changes at run time, since the assertions and their helpers only serve the compiler. `sm16380EditorDescription()` still returns the same editor to the code that constructs the engine with it. The successful build is itself the test that the present tables satisfy the rules. Existing tests of the editor should pass untouched, and a useful one would pin the count at 7 and the red defaults of word 2 at 0x10A3, as the header works them out. The failing side is best tried by hand, with one misspelt name, one overlapping range and one default that is too large, because a failed assertion cannot live in an ordinary test.

@@ -1,14 +1,19 @@
 /*
  * Describes a seven-word register editor as constant tables: rows build three widgets each, one
  * per colour, fields map those widgets to register bits, and defaults list the values to set.
- * Widget names join the tables, so the same spelling has to appear in all three. Several fields
- * share a word, and their bit ranges must not overlap. Word 2 holds four of them: the red defaults
+ * Widget names join the tables, so the same spelling has to appear in all three, in the same order.
+ * Several fields share a word, and their bit ranges must not overlap. The static_asserts after the
+ * tables stop the build where one of these rules is broken. Word 2 holds four fields: the defaults
+ * for red
  * give level 4 as 0x1000, scan offset 5 as 0x00A0, energy saving unchecked as 0x0002 because that
  * bit is inverted, and mode index 1 as 0x0001, together 0x10A3.
  */
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/sm/SM16380Gain.h"
@@ -51,7 +56,7 @@
 
 // clang-format off
 // There is no row 5; row 4's green cell carries the name the form gave it.
-constinit const Row kRows[] = {
+constexpr Row kRows[] = {
     boxRow(kLook, "commonItem_0", "labelCommon0", QT_TR_NOOP("Ghost Elimination Level ："), kCombo,
            {"commonItem_0_Red", "commonItem_0_Green", "commonItem_0_Blue"},
            {"cbbCleanLevel_Red", "cbbCleanLevel_Green", "cbbCleanLevel_Blue"}),
@@ -84,11 +89,12 @@
 
 #include "chips/engine/EditorFormTexts.inc"
 
-// Labels for words 0 to 6. The count is repeated as registerCount = 7 in kEditor, and the two have
-// to change together. Words 4 and 6 need their labels too, although no field uses them.
+// Labels for words 0 to 6. Words 4 and 6 need their labels too, although no field uses them.
 const char* const kRegisterLabels[] = {
 #include "chips/engine/RegisterLabelsTo07.inc"
 };
+// The register words per colour, one for each label.
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisterLabels));
 
 // Serves the three-bit ghost elimination level in word 2, bits 12-10. Its eight entries match the
 // eight codes, and each text equals its index: the green default 5 shows "5" and gives 0x1400.
@@ -103,7 +109,7 @@
 // clang-format off
 // In the rows' order, each per colour; the gain of word 0 follows last.
 // Words 4 and 6 carry no field: only the advanced page changes them.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = kCombo, .widgets = {"cbbCleanLevel_Red", "cbbCleanLevel_Green", "cbbCleanLevel_Blue"},
      .reg = {.word = 2, .bits = BitRange{12, 10}}, .items = {.texts = listOf(kEight)}},
     {.kind = kSpin, .widgets = {"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"},
@@ -127,7 +133,7 @@
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 57.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbbCleanLevel_Red", "cbbCleanLevel_Green", "cbbCleanLevel_Blue"}, {4, 5, 4}},
     {{"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"}, {0, 0, 0}},
     {{"cbCleanEnhance_Red", "cbCleanEnhance_Green", "cbCleanEnhance_Blue"}, {0, 0, 0}},
@@ -140,10 +146,72 @@
 };
 // clang-format on
 
+// The highest code a field's bits hold; every field here is one run of bits.
+constexpr int highestCode(const Field& field) {
+  const BitRange run = field.reg.bits.runs[0];
+  return (2 << (run.high - run.low)) - 1;
+}
+
+// The highest value a field's widget gives: the last index, the range's end or a checked box.
+constexpr int highestValue(const Field& field) {
+  switch (field.kind) {
+    case kCombo:
+      return field.items.texts.count - 1;
+    case kSpin:
+      return static_cast<int>(field.range.maximum);
+    default:
+      return 1;
+  }
+}
+
+// Whether entry i of each table names the same widgets, colour by colour, and the row builds them
+// as the kind the field edits.
+constexpr bool tablesAgree() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t c = 0; c < std::size(kFields[i].widgets); ++c) {
+      const Widget& built = kRows[i].cells[c].widgets[0];
+      const std::string_view name = built.name;
+      if (built.kind != kFields[i].kind || name != kFields[i].widgets[c] ||
+          name != kDefaults[i].widgets[c])
+        return false;
+    }
+  return true;
+}
+
+// Whether every field lies in a word the editor has, on bits no other field uses.
+constexpr bool bitsApart() {
+  int used[kRegisterCount] = {};
+  for (const Field& field : kFields) {
+    const int word = field.reg.word;
+    if (word < 0 || word >= kRegisterCount || field.reg.bits.count != 1) return false;
+    const int mask = highestCode(field) << field.reg.bits.runs[0].low;
+    if (used[word] & mask) return false;
+    used[word] |= mask;
+  }
+  return true;
+}
+
+// Whether each widget offers exactly the codes of its bits and each default is one of them.
+constexpr bool valuesFit() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const int highest = highestCode(kFields[i]);
+    if (highestValue(kFields[i]) != highest) return false;
+    for (double value : kDefaults[i].values)
+      if (value < 0 || value > highest) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == std::size(kRows) && std::size(kDefaults) == std::size(kRows),
+              "each row needs one field and one defaults entry");
+static_assert(tablesAgree(), "rows, fields and defaults differ in a widget's name or kind");
+static_assert(bitsApart(), "a field overlaps another or lies outside the register words");
+static_assert(valuesFit(), "a widget's values or defaults do not match its register bits");
+
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_SM16380Class",
               .classContext = "WinRegister_SM16380",
-              .registerCount = 7,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::Fixed,
               .title = WinRegister_SM16380::kTitle,
